A folder listing that is still being read while this process changes the folder can end up kept in its old state. When "Notes.txt" becomes "notes.txt" during the read and both changes are noted before the listing is stored, the stored listing may still hold "Notes.txt" and lack "notes.txt". On a disk that ignores letter case, the old spelling can then count as present until that listing expires. Changes noted during a read should show in the listing that is kept. A listing whose folder is removed meanwhile, or that is overtaken by `forget`, should not be kept.

`inFolder` takes the time in `read`, calls `readNames` without holding `mutex()`, and stores the names later under the lock with `kept[folderPath] = Listing{std::move(names), read}`. Between the read and the store there is a stretch in which the listing exists only in a local variable. `noteAdded` and `noteRemoved` work on the map that `listings()` returns, so they cannot reach it. A change noted in that stretch is applied to an older kept listing, or to nothing, and the store then puts the unchanged names in place.

Take a folder that holds "Notes.txt" and has no kept listing. Thread A lists it and gets {"Notes.txt"}. Before A stores that set, thread B renames the entry to "notes.txt" and calls `noteRemoved` with the old name and `noteAdded` with the new one. Both find no entry for the folder and do nothing to the names. A then stores {"Notes.txt"}, which is wrong from the moment it is kept.

The two halves of that error do not weigh the same. A missing "notes.txt" costs little, because a name that a kept listing lacks is looked for in a fresh one. A leftover "Notes.txt" is harmful, because a kept listing that holds the name answers `kAsSpelled` at once. On exFAT a look-up of "Notes.txt" still reaches the entry now called "notes.txt", so the disk does not expose the mistake. Callers such as `CopyItemFolder` note a removal and an addition and rely on this class to tell the two spellings apart, so a wrong answer here matters for up to `kLifetime`, which is 300 ms.

The simplest cure would be to hold `mutex()` across `readNames`. I don't want that: the same mutex guards the listings of all folders and the doubts, so one slow directory on a FUSE disk would stall threads that work elsewhere. The lock should stay short, as it is now.

Another option is a counter that each note raises, with a listing kept only when the counter has not moved during the read. It is small, but during a pass that keeps writing the counter moves nearly all the time, and many listings would be thrown away just when keeping them saves the most work. Restricting the counter to one folder helps only partly, since a pass over a large folder probably changes that same folder while listing it. I prefer to remember the changes themselves and apply them to the names that were read.

So each read gets a `Reading` object, registered under the mutex before the folder is opened. `noteAdded` and `noteRemoved` tell every running `Reading` of the same folder, which stores the name with true for present and false for gone. The last note for a name wins, because it overwrites the earlier one in `changes_`. When the listing is about to be stored, `applyTo` inserts or erases those names under the same lock that guards the store. In the example, `changes_` holds "Notes.txt" as false and "notes.txt" as true, and the kept set becomes {"notes.txt"}.

The order of events leaves no gap. A change noted before registration is already on the disk when the folder is opened, provided that callers note a change after making it, as they probably do. A change noted between registration and the store is in `changes_`. A change noted after the store finds the kept listing in the map and is applied there as today. Applying a change that the read already saw is harmless, since inserting a present name or erasing a missing one does nothing to a set.

Removing a folder needs separate treatment. `noteRemoved` drops the kept listings of the item and of everything below it, but a listing of such a folder that is still being read would be stored afterwards under a path that is gone or now names a different folder. Replaying names cannot repair that, so the `Reading` is marked as dropped and `applyTo` returns false. With "a/b" removed, reads of "a/b" and "a/b/c" are dropped, while a read of "a/bc" is kept. The rule is now needed in two places, so I put it into `isAtOrBelow` and let the existing loop in `noteRemoved` use it too. `forget` has the same gap, because a clear of the map does not stop a running read from storing its result afterwards, so it drops all running reads.

The answer of the call that did the reading stays as it is. `asSpelled` is settled from the names as read, before the changes are applied, and it describes the folder at the time of the read. Any caller racing with a rename has to accept one side or the other. Computing it from the corrected names would mean either folding a whole directory under the lock or handling one more gap between the two steps, and the harm lies in what later calls take from the kept listing.

Lifetime needs some care. `inFolder` returns early when the folder cannot be listed, and filling a set can throw, so the destructor takes the `Reading` off the register. It locks the mutex, which is not recursive, so it must not run while `inFolder` holds the lock. The object is declared at function level and the store's lock is scoped to the `if`, so the lock is released first. The register itself is never destroyed, since threads may still be asking at exit.

The cost is small. The register holds one pointer per read in progress, and each note walks over it under a lock that it already takes. `changes_` grows only with the notes made to that folder during one read.

A test of the interleaving needs a disk that ignores case, since elsewhere the old spelling simply fails to stat. It should rename an entry back and forth between two spellings with notes while a second thread keeps calling `inFolder`, and check after each pair of notes that the old spelling is not `kAsSpelled`. Running a similar loop under a thread sanitizer on any disk would check the locking. Removing and recreating a folder while it is being listed would cover the dropped case.

@@ -2,8 +2,9 @@
  * Tells whether a name stands in a folder under exactly that spelling, on disks that may ignore
  * case. inFolder stats the name first and reads a listing only when it has letters and the stat
  * cannot settle it. Listings are kept per folder path for kLifetime, at most kMostListings of
- * them, under the one mutex() that also guards the doubts. noteAdded and noteRemoved keep kept
- * listings in step with the caller's own changes. doubt() makes inFolder skip its case-swapped
+ * them, under the one mutex() that also guards the doubts and the reads under way. noteAdded and
+ * noteRemoved keep kept listings, and those still being read, in step with the caller's own
+ * changes. doubt() makes inFolder skip its case-swapped
  * stat shortcut for a folder for kDoubtLifetime. folded() gives the key that finds the listed
  * spelling.
  */
@@ -145,6 +146,69 @@
   return result;
 }
 
+// Whether `path` is `item` or lies below it: for "a/b", "a/b" and "a/b/c" do, "a/bc" does not.
+bool isAtOrBelow(const std::string& path, const std::string& item) {
+  return path.compare(0, item.size(), item) == 0 && (path.size() == item.size() || path[item.size()] == '/');
+}
+
+// One read of a folder's listing, registered from before the folder is opened until its names are
+// kept. It collects the changes noted meanwhile, which the names read may or may not show.
+class Reading {
+ public:
+  // The constructor and the destructor take the mutex; every other member expects it held.
+  Reading(std::mutex& mutex, const std::string& folderPath) : mutex_(mutex), folderPath_(folderPath) {
+    std::lock_guard lock(mutex_);
+    running().insert(this);
+  }
+  ~Reading() {
+    std::lock_guard lock(mutex_);
+    running().erase(this);
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  static void added(const std::string& folderPath, const std::string& name) {
+    for (Reading* reading : running()) {
+      if (reading->folderPath_ == folderPath) reading->changes_[name] = true;
+    }
+  }
+  // `item` is the path of the removed name: what is read at or below it is not to be kept.
+  static void removed(const std::string& folderPath, const std::string& name, const std::string& item) {
+    for (Reading* reading : running()) {
+      if (reading->folderPath_ == folderPath) reading->changes_[name] = false;
+      if (isAtOrBelow(reading->folderPath_, item)) reading->dropped_ = true;
+    }
+  }
+  static void dropAll() {
+    for (Reading* reading : running()) reading->dropped_ = true;
+  }
+
+  // Brings the names read in step with the changes noted; false when they are not to be kept.
+  bool applyTo(std::set<std::string>& names) const {
+    if (dropped_) return false;
+    for (const auto& [name, present] : changes_) {
+      if (present) {
+        names.insert(name);
+      } else {
+        names.erase(name);
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Never destroyed, like the listings: threads still running at exit use it.
+  static std::set<Reading*>& running() {
+    static auto* instance = new std::set<Reading*>();
+    return *instance;
+  }
+
+  std::mutex& mutex_;
+  const std::string folderPath_;
+  std::map<std::string, bool> changes_;  // by name: whether the last change left it there
+  bool dropped_ = false;
+};
+
 // The names listed in the folder; nothing when it cannot be listed.
 std::optional<std::set<std::string>> readNames(int folderFd, const std::string& folderPath) {
   // The folder is opened anew so that closedir closes only this descriptor and never the caller's
@@ -219,7 +283,9 @@
       if (found->second.names.count(name) != 0) return Listed::kAsSpelled;
     }
   }
-  // Not in a kept listing: a name added since by someone else is looked for in a new one.
+  // Not in a kept listing: a name added since by someone else is looked for in a new one. The
+  // read is registered first, so that no change noted from here on is missed.
+  Reading reading(mutex(), folderPath);
   const Clock::time_point read = Clock::now();
   std::optional<std::set<std::string>> listed = readNames(folderFd, folderPath);
   if (!listed) return Listed::kAsSpelled;
@@ -234,8 +300,7 @@
       if (folded(entry) == wanted) *spelling = entry;
     }
   }
-  {
-    std::lock_guard lock(mutex());
+  if (std::lock_guard lock(mutex()); reading.applyTo(names)) {
     auto& kept = listings();
     // Room is made only for a new folder: expired listings go first, then the one with the
     // smallest path if the map is still full.
@@ -245,7 +310,8 @@
       }
       if (kept.size() >= kMostListings) kept.erase(kept.begin());
     }
-    // A listing already kept for this folder is replaced along with its time.
+    // A listing already kept for this folder is replaced along with its time. Changes noted during
+    // the read are in the names kept here; the answer below stays that of the names as read.
     kept[folderPath] = Listing{std::move(names), read};
   }
   return asSpelled ? Listed::kAsSpelled : Listed::kOtherSpelling;
@@ -286,7 +352,8 @@
 void NameSpelling::noteAdded(const std::string& folderPath, const std::string& name) {
   std::lock_guard lock(mutex());
   const auto found = listings().find(folderPath);
-  // Only a listing already kept is updated; none is made here.
+  Reading::added(folderPath, name);
+  // Only a listing already kept or being read is updated; none is made here.
   if (found != listings().end()) found->second.names.insert(name);
 }
 
@@ -297,14 +364,17 @@
   // The listings of the item and of every folder below it are dropped: "a/b" and "a/b/c" go, but
   // "a/bc" stays.
   const std::string item = folderPath + "/" + name;
+  Reading::removed(folderPath, name, item);
   for (auto it = kept.lower_bound(item); it != kept.end() && it->first.compare(0, item.size(), item) == 0;) {
-    it = it->first.size() == item.size() || it->first[item.size()] == '/' ? kept.erase(it) : std::next(it);
+    it = isAtOrBelow(it->first, item) ? kept.erase(it) : std::next(it);
   }
 }
 
 void NameSpelling::forget() {
   std::lock_guard lock(mutex());
   listings().clear();
+  // A listing still being read would otherwise be kept after this.
+  Reading::dropAll();
 }
 
 // Guarded by mutex(), like the listings.
